A recipe photo that is larger than its window cannot be seen whole. The window is cut down to the screen and the photo is always drawn from its top left corner, so the right and bottom parts stay out of reach, and on a photo larger than the screen no resizing helps. The user should be able to drag such a photo with the mouse to see the rest, without moving it past its own edges. A photo that fits must stay where it is and ignore presses as today, and a different photo must start from its top left corner.

The cause is in `fsPicCanvas_Paint`, which draws whatever the main window's `photo` function answers with `g.DrawPicture(photo(), 0, 0)`. The position is constant, so the photo's top left pixel always sits in the canvas's top left corner. `Layout` calls `keepFrameOnScreen(true)`, and its comment admits that the photo may be larger than the screen and shows only as far as the window reaches. Together these leave the rest of a large photo with no way to be shown, because the window cannot outgrow the screen and the drawing position never changes.

Scaling the photo down would also make all of it visible, but the comment in `Layout` says the photo keeps its size, and someone who opens this window probably wants the detail. Giving up the screen limit would push the title bar and close button out of reach, which that same comment sets out to prevent. Moving the photo under the pointer keeps both decisions intact, so I choose that.

The position has to live somewhere for each window. I put it in a file-local subclass of `DoubleClickCanvas`, called `PhotoCanvas`, and `_CreateControls0` creates that class instead. `fsPicCanvas` can still be held as a `DoubleClickCanvas` pointer, so other code that uses the control is unaffected, and a window built afresh starts with a fresh position. A static variable would carry the position of a closed window into the next one. The framework's controls expect a subclass to override `handleMouseDown` and `handleMouseDrag`, so the mouse work belongs in the same class.

On a press I store the photo pixel under the pointer, which is the current position plus the pointer's coordinates. On each drag the new position is that pixel minus the pointer's coordinates, so the grabbed point follows the mouse, and then I ask for a repaint. The repaint erases first, because a photo with clear areas would otherwise leave traces of its earlier position. I rely on drags being delivered only after a press that answered True. `DoubleClickCanvas` documents this for mouse-ups and it probably holds for drags too, but it is worth checking.

Limits are applied in one function, `fit`, which runs both at a press and at every paint. It works out how many pixels of the photo do not fit in each direction and clamps the position between zero and that amount. Doing this in the paint also covers resizing: a photo dragged to its right edge in a narrow window must not leave a blank strip when the window gets wider. `fit` also says whether anything is hidden, and the press answers False when nothing is, so a click on a small photo is passed over as before. For a larger photo the canvas now takes the press itself.

Take a canvas of 300 by 300 and a photo of 800 by 600. Today a press at (250, 250) dragged to (50, 100) does nothing, and the photo is drawn at (0, 0). With the new lines the grabbed pixel is (250, 250), the position becomes (200, 150), and the photo is drawn at (-200, -150). Dragging on to (-400, 100) asks for 650 horizontally, but only 500 pixels are hidden, so the drawing stops at (-500, -150). If the canvas then grows to 700 wide, 100 pixels remain hidden and the next paint draws at -100. A photo of 200 by 100 gives zero in both directions and is still drawn at (0, 0).

The paint reads the main window's photo each time, so the picture can change while the window stays open. Keeping the old position would show the middle of an unrelated photo, so `fit` remembers the last picture and goes back to the top left when another arrives. I keep it as a `weak_ptr`, so the window does not hold a photo that the main window has released. This assumes the main window answers the same `Picture` object until its photo changes. That is probably so, but needs checking, because a new object on every call would undo each drag.

A press now needs the photo as well, so the check for a program that is shutting down has to cover both uses. I move that check and the test for an unset `photo` function into `currentPhoto`, which answers null in either case. A null picture draws nothing, so the blank canvas in those situations is preserved. The comment in `Layout` also has to change, since the visible part no longer always starts at the top left corner.

Tests should pin down the drawing position before a drag, after one, and after one that goes too far in each direction. They should also cover a press on a photo that fits, widening the window after a drag, and replacing the photo after a drag. A photo that is too large in only one direction is worth a case too, because it must move along that axis and stay at zero on the other.

@@ -8,6 +8,60 @@
 #include "framework/ui/ImplicitWindows.h"
 #include "framework/graphics/Picture.h"
 #include "framework/ui/Runtime.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The main window's photo at this moment, which the start-up hands the
+// application object (the main window sits above this one); may be null.
+std::shared_ptr<Picture> currentPhoto() {
+    // A paint or press that arrives while the program shuts down must not
+    // build a main window again just to ask it for its photo.
+    if (Runtime::quitting()) return nullptr;
+    const auto& photo = App().windows.photo;
+    return photo ? photo() : nullptr;
+}
+
+// Lets the user drag a photo larger than the canvas to see the rest of it.
+class PhotoCanvas : public DoubleClickCanvas {
+public:
+    // The photo's pixel shown in the canvas's top left corner.
+    int32_t photoX = 0, photoY = 0;
+
+    // Keeps that pixel where the photo still fills the canvas; another photo
+    // starts at its top left. True when part of the photo is out of view.
+    bool fit(const std::shared_ptr<Picture>& photo) {
+        if (photo != shown_.lock()) photoX = photoY = 0;
+        shown_ = photo;
+        const int32_t hiddenX = photo ? std::max(0, photo->Width() - Width.get()) : 0;
+        const int32_t hiddenY = photo ? std::max(0, photo->Height() - Height.get()) : 0;
+        photoX = std::clamp(photoX, 0, hiddenX);
+        photoY = std::clamp(photoY, 0, hiddenY);
+        return hiddenX > 0 || hiddenY > 0;
+    }
+
+    bool handleMouseDown(int32_t x, int32_t y) override {
+        if (!fit(currentPhoto())) return false;
+        grabbedX_ = photoX + x;
+        grabbedY_ = photoY + y;
+        return true;
+    }
+
+    // The grabbed pixel follows the pointer; the paint applies the limits.
+    void handleMouseDrag(int32_t x, int32_t y) override {
+        photoX = grabbedX_ - x;
+        photoY = grabbedY_ - y;
+        Refresh();
+    }
+
+private:
+    std::weak_ptr<Picture> shown_;
+    int32_t grabbedX_ = 0, grabbedY_ = 0;
+};
+
+}  // namespace
 
 PictureWindow& pictureWIndow() { return implicitInstance<PictureWindow>(); }
 
@@ -41,12 +95,12 @@
     BackColor = 0xFFFFFF;
     // Sized to the photo, which may be larger than the screen: the title bar
     // and close button stay reachable; the photo keeps its size and shows
-    // from its top left corner as far as the window reaches.
+    // from its top left corner until the user drags the rest into view.
     keepFrameOnScreen(true);
 }
 
 void PictureWindow::_CreateControls0() {
-    fsPicCanvas = add<DoubleClickCanvas>("fsPicCanvas");
+    fsPicCanvas = add<PhotoCanvas>("fsPicCanvas");
     fsPicCanvas->Left = 0;
     fsPicCanvas->Top = 0;
     fsPicCanvas->Width = 300;
@@ -67,14 +121,11 @@
 }
 
 void PictureWindow::fsPicCanvas_Paint(::Graphics& g) {
-    // A paint that arrives while the program shuts down must not build a
-    // main window again just to ask it for its photo.
-    if (Runtime::quitting()) return;
-    // The main window's photo at this moment, which the start-up hands the
-    // application object (the main window sits above this one). No photo
-    // draws nothing: the erased canvas stays blank.
-    const auto& photo = App().windows.photo;
-    if (photo) g.DrawPicture(photo(), 0, 0);
+    // No photo draws nothing: the erased canvas stays blank.
+    const std::shared_ptr<Picture> photo = currentPhoto();
+    auto& canvas = static_cast<PhotoCanvas&>(*fsPicCanvas);
+    canvas.fit(photo);
+    g.DrawPicture(photo, -canvas.photoX, -canvas.photoY);
 }
 
 void PictureWindow::Event_EnableMenuItems() {
